The keyring test helpers can misreport the state of the Secret Service. When a collection holds several copies of an item, a read returns whichever copy comes first and hides the others. When the item is found but its secret cannot be loaded, the exception does not say why. Locking the default collection returns normally even if the service locked nothing, so a test of locked storage may run against an open keyring. A read should fail on several copies and give the reason when loading fails, and a lock that did not happen should fail too.

These helpers exist so that a test can look at the Secret Service directly, without trusting the code under test. That only works if a normal return means what the helper promises. Two of them fall short: the read takes the first thing it is given, and the lock never looks at what the service did.

The read starts with a search that passes only SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL, libsecret stops at one match, so the list holds a single item however many copies the collection has. The code then reads items->data and returns its text. Nothing in that path can notice a second copy, because the search never returns one.

A second copy is possible because finding an item and replacing it use different rules. The lookup ignores the schema name, so an item with the right service and account matches whatever schema it was written under. On storing, however, libsecret writes the schema name as an attribute of its own, and the service replaces only an item whose attributes match, the name included. A copy under another schema name therefore stays beside the new one. If the application ever wrote its item under a different name, a test comparing read_raw with the expected text could pass or fail depending on the order in which the service answers.

Suppose the default collection holds two items for service "svc" and account "credentials", one with the text "old" and one with "new". Today the read returns "old" or "new", whichever comes first, and the caller cannot tell that there was a choice. With SECRET_SEARCH_ALL both items come back, items->next is not null, and the read throws "2 items match svc/credentials in collection default". The count, the two attributes and the alias are enough to understand the failure without opening a keyring browser.

I prefer an exception to a rule for choosing a copy, such as the most recently modified one. The return type is an optional string, which can say one text or none, and two copies are neither. Any choice would also hide exactly the state a test of the storage code should expose. Deleting the extra copies while reading is worse still, since a read must not alter what it inspects.

The second weakness is in loading the secret. SECRET_SEARCH_LOAD_SECRETS asks the search to fetch secrets as a convenience, but libsecret does not pass on a failure of that step: the search succeeds and the item simply has no secret. The present code does catch this and throws "no secret loaded", so it does not mistake the item for an absent one. But a locked collection, a broken session and a malformed reply all produce that same text.

I therefore take the loading out of the search and call secret_item_load_secret_sync on the one match. That call has its own GError, which goes through ErrorOwner under the prefix "load". For an item in a locked collection, the present lines give "no secret loaded", while the new ones give "load: " followed by the reason libsecret reports. The exact wording after the prefix belongs to the library, so a test should not compare it. The check for a null value stays behind the call, for the case where the call reports no error and still leaves no secret.

Putting the loading into a small function, load_text, keeps read_in to one question: how many items match. The function takes the item, loads its secret and builds the string from pointer and length, so embedded NUL bytes survive as they do now. It also avoids loading the secrets of several copies when the read is about to refuse them. The price is a separate request after the search, which does not matter in a test helper.

The lock has a similar gap. secret_service_lock_sync returns the number of objects that were locked, and the present code discards it and checks only the GError. A service can answer without an error and still lock nothing, for instance when it wants a prompt that is then dismissed. In that case the result is 0, the error stays null and lock_default_collection returns as if it had worked. A test that goes on to expect a failure from locked storage is then exercising an open collection, and it fails far from the cause.

The objects list has exactly one element, the default collection, so the only good result is 1. I check the error first, so that libsecret's message wins when there is one, and then throw "lock failed" for any other count. Reading the collection's locked property afterwards would be an alternative, but that property is cached in the proxy and may lag behind the call, whereas the count is part of the service's own answer.

Cases that work today should keep their results. An empty search is still a null GList and still reads as std::nullopt, and one match with a readable secret still returns its text. The tests use these helpers to plant and read back credentials and preferences in the default collection, and to keep a stale copy in the session collection. That stale copy does not count as a duplicate, because the search runs inside one collection. The type thrown is still std::runtime_error, so an expectation on the type alone holds as before.

The comments have to follow. The opening one says each function makes one synchronous call, which will not describe the read, and the one on storing leaves out that the schema name takes part in the match. For tests, I would pin down that storing twice through store_raw still reads back the second text, that the default and session copies are read independently, and that a read after lock_default_collection throws. The duplicate case needs an item planted under another schema name, which these helpers do not offer, so it would need its own small setup.

@@ -2,11 +2,13 @@
  * Plants, reads, clears and locks items in the test session's Secret Service through libsecret's
  * blocking calls, bypassing the application's secrets module. Items are matched by two string
  * attributes, service and account, under the application's schema name;
- * SECRET_SCHEMA_DONT_MATCH_NAME makes lookups ignore the schema name itself. Each function builds
- * its attribute table from kSchema, makes one synchronous call, and turns a GError into
- * std::runtime_error through ErrorOwner. Reads open the aliased collection and search only inside
- * it, while stores name the collection by alias and removal goes through the service without
- * naming one.
+ * SECRET_SCHEMA_DONT_MATCH_NAME makes lookups ignore the schema name itself. The functions that
+ * address an item build its attribute table from kSchema, and a GError becomes a
+ * std::runtime_error through ErrorOwner. Reads open the aliased collection, search only inside it
+ * and load the secret of the single match in a call of its own, while stores name the collection
+ * by alias and removal goes through the service without naming one. A read that finds several
+ * matches and a lock that the service does not carry out throw as well, because libsecret reports
+ * neither of them as a GError.
  */
 #include "support/keyring_items.hpp"
 
@@ -71,8 +73,9 @@
       secret_attributes_build(&kSchema, "service", s.c_str(), "account", a.c_str(), nullptr),
       g_hash_table_unref);
   ErrorOwner e;
-  // A null service uses the default Secret Service connection; an item whose attributes already
-  // match is replaced rather than duplicated.
+  // A null service uses the default Secret Service connection. An item whose attributes already
+  // match is replaced rather than duplicated, but libsecret stores the schema name as an attribute
+  // too: a copy kept under another schema name stays beside the new item, and read_in then throws.
   const gboolean ok = secret_service_store_sync(nullptr, &kSchema, attributes.get(), collection,
                                                 "test item", value.get(), nullptr, &e.error);
   // The error is checked before the boolean so the exception carries libsecret's reason whenever
@@ -99,6 +102,24 @@
   }
 };
 
+// Loads the secret of one found item and returns its text. Throws with libsecret's reason when the
+// secret cannot be loaded, as for an item in a locked collection.
+std::string load_text(SecretItem* item) {
+  ErrorOwner e;
+  secret_item_load_secret_sync(item, nullptr, &e.error);
+  e.throw_if_set("load");
+  std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(secret_item_get_secret(item),
+                                                                    secret_value_unref);
+  // An item still without its secret throws instead of reporting that no item exists.
+  if (!value) throw std::runtime_error("no secret loaded");
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  // Pointer and length together keep embedded NUL bytes in the returned text.
+  return std::string(data, length);
+}
+
+// The text of the one item (service, account) in the aliased collection, or nothing when it holds
+// none. Throws when several items match.
 std::optional<std::string> read_in(const char* alias, std::string_view service,
                                    std::string_view account) {
   const std::string s(service), a(account);
@@ -107,9 +128,12 @@
   std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
       secret_attributes_build(&kSchema, "service", s.c_str(), "account", a.c_str(), nullptr),
       g_hash_table_unref);
+  // Without SECRET_SEARCH_ALL the search stops at one match and a second copy goes unseen. The
+  // secrets are not requested here, because the search does not say why one could not be loaded;
+  // load_text does.
   GList* found =
       secret_collection_search_sync(collection.collection.get(), &kSchema, attributes.get(),
-                                    SECRET_SEARCH_LOAD_SECRETS, nullptr, &e.error);
+                                    SECRET_SEARCH_ALL, nullptr, &e.error);
   // The list holds a reference to every found item; g_list_free_full drops them all when items
   // leaves scope, on the throw paths below as well.
   std::unique_ptr<GList, void (*)(GList*)> items(
@@ -118,16 +142,13 @@
   // An empty result list is a null GList, so no match reads as "holds none" rather than as a
   // failure.
   if (!items) return std::nullopt;
-  // Only the first match is read, because SECRET_SEARCH_LOAD_SECRETS made the search fetch the
-  // secrets along with the items.
-  std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
-      secret_item_get_secret(static_cast<SecretItem*>(items->data)), secret_value_unref);
-  // An item returned without its secret throws instead of reporting that no item exists.
-  if (!value) throw std::runtime_error("no secret loaded");
-  gsize length = 0;
-  const gchar* data = secret_value_get(value.get(), &length);
-  // Pointer and length together keep embedded NUL bytes in the returned text.
-  return std::string(data, length);
+  // The lookup ignores the schema name, so copies under different names all match. No single text
+  // stands for the item then, and picking one would hide the others from the test.
+  if (items->next != nullptr) {
+    throw std::runtime_error(std::to_string(g_list_length(items.get())) + " items match " + s +
+                             "/" + a + " in collection " + alias);
+  }
+  return load_text(static_cast<SecretItem*>(items->data));
 }
 
 }  // namespace
@@ -168,8 +189,13 @@
   // A one-element GList on the stack names the single object to lock, leaving no list allocation
   // to free afterwards.
   GList objects{collection.collection.get(), nullptr, nullptr};
-  secret_service_lock_sync(collection.service.get(), &objects, nullptr, nullptr, &e.error);
+  // The result is the number of objects the service locked.
+  const gint locked = secret_service_lock_sync(collection.service.get(), &objects, nullptr, nullptr,
+                                               &e.error);
   e.throw_if_set("lock");
+  // The service can leave the collection open without reporting an error, for example after a
+  // dismissed prompt. A test must not go on as if the keyring were locked.
+  if (locked != 1) throw std::runtime_error("lock failed");
 }
 
 }  // namespace testing_support::keyring
